The socket proxy tests never call socket_proxy_resolve, and they cancel a look-up only for a TCP connect. A mistake in how a datagram socket's owner learns an address would therefore go unnoticed. Please cover it: dotted text and a cached name are answered at once without a callback, another name is answered by a callback after its look-up, and a name that is too short or a missing callback is refused. Also cover a cancel on a UDP socket that has both a datagram by name and a resolve waiting. The existing TCP cancel checks must stay as strict as they are.

The header comment of this test file lists what it exercises, and its last line ends with peer close, bind retries and argument errors. Asking for an address without sending anything is missing there, because no test calls socket_proxy_resolve. The interface promises quite a lot for that function. It has two ways of answering, it takes part in the socket's pending count, it can be cancelled, and it has its own argument errors.

The two ways of answering are what make it easy to break. For dotted text, or for a name with an address in the common DNS cache, the call returns 0 with the address already written, and no callback follows. For any other name it returns 0 with the address set to 0, and the callback delivers the result later. If an implementation also called back after an immediate answer, the caller would handle one answer twice. If it left an old value in the address, the caller would take that for an answer.

Cancelling has a similar gap. The present cancel test starts one connect to slow.test, waits until the worker is inside the resolver, cancels with SOCKET_PROXY_TCP and then releases the resolver. The UDP set is a different one, selected by SOCKET_PROXY_UDP, and one datagram socket can hold a datagram by name and a resolve at the same time. A cancel that stops after the first of the two look-ups would pass the present test.

The cancel case for UDP needs the same choreography as the TCP one: poll until slow.test has been counted, cancel, then set g_slow_released under the mutex and notify. I do not want two copies of that, since the order of those steps is the point of the test. So I move the polling into wait_for_slow_lookup and the release into release_slow_lookups, and the TCP test uses both. Its ASSERT_EQ on a count of 1 stays in the test body, because an ASSERT inside a helper would only leave the helper and not the test.

For the callback I need something with the resolve handler's signature. ProxyLoop has recorders for connect, accept, send, recv and recvfrom, but none for an address. Its record function is public and static, so a small on_resolve in this file can forward to it. The Call record has no address field, so I put the address into bytes, which is also a u32, and say so in a comment. A separate record type would need its own locking and waiting, which is more machinery than one field justifies.

The immediate answers belong in one test. Dotted "127.0.0.1" must give htonl(INADDR_LOOPBACK) by the time the call returns. For the cached name I could fill the cache through a connect to localhost, but then the cache and the test resolver would hold the same address and the result would say little about its source. Writing 127.0.0.2 into the localhost entry with dns_common_cache_append is sharper. The test resolver only knows 127.0.0.1 for that name, so 127.0.0.2 can come from nowhere but the cache.

That test also has to show that nothing else happens. Right after the two calls, the pending count for the UDP type must be 0. I start the variable at 1, so a peek that writes nothing fails the check. After settle the record must still hold no calls, and the look-up counts for both "127.0.0.1" and "localhost" must be 0.

For the asynchronous answer I take peer.test, which the test resolver maps to loopback and which the common cache does not hold. The address variable starts at 1, and after the call it must read 0, so a call that forgets to write it is caught. In the same loop turn the pending count must be 1. These reads are safe there because the answer is delivered on the loop thread, which is still busy running the lambda. The callback then has to bring error 0, the loopback address and a pending count of 0, after exactly one resolver call.

For the cancel I start a four-byte datagram to slow.test and then a resolve of the same name on the same socket. The pending count must be 2 at that point. There is one look-up worker, and it is held inside the resolver by the first request, so the count for slow.test is exactly 1 when the cancel goes out. That gives me one look-up in progress and one still queued, which are the two states a cancel has to deal with.

Both operations write into one Rec, which is meant to hold a group of operations in arrival order. I expect the queued look-up to be answered before the one inside the resolver, but the interface does not promise that order, so the test does not rely on it. It requires two callbacks in total, error -2 in each, and a pending count of 0 in the second one. That last value is what an owner goes by when deciding that the socket may be closed. I leave the first callback's pending count alone, since it depends on how cancelled look-ups are counted while they drain.

The values show the difference. Suppose a cancel reached only the datagram. Today every test would still pass, because the only look-up cancelled belongs to a TCP socket. With the new case, the resolve would end with the resolver's failure and not with -2, and the check on each error would fail. For a correct proxy the two errors are -2 and -2, and the UDP node count afterwards is 0.

The TCP cancel test should not change in what it verifies. With slow.test it still polls for up to about two seconds, still asserts one resolver call, and still releases the resolver only after socket_proxy_cancel has answered 0. The expected result stays a single callback with -2. Only the mechanics of waiting and releasing now live in the helpers, along with the remark about the two seconds.

The argument errors fit the existing table, where each row is expected to answer SOCKET_PROXY_BAD_ARGUMENT. Two rows are enough: the name "ab", which has only two characters, and a null callback. For the null callback I use peer.test and not dotted text, so that the row concerns a name that would really need its callback. The table needs somewhere to put an address, so a local ip is declared beside the handler shorthands. A refused resolve that called back anyway would show up in the shared record, which has to stay empty.

The rest is small. The new tests all need a datagram socket, so the fixture gets udp_socket next to the existing helpers, and it creates the socket with type 2. The header comment gains a mention of addresses for a UDP socket. I do not assert which address a cancelled resolve carries, because the interface says nothing about it, and a check there would fix an accident of the implementation. Nothing in the proxy itself has to change, since every expectation follows from what its interface already promises.

@@ -1,6 +1,6 @@
 // The socket proxy on loopback: connects by text, by cached and uncached names (through the
 // look-up worker's resolver seam and the test clock), cancels during a look-up, pending counts,
-// peer close, bind retries and argument errors.
+// peer close, bind retries, addresses resolved for a UDP socket and argument errors.
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -57,6 +57,28 @@
   // Indexing creates a missing entry with 0, so a name that was never resolved reads as zero
   // look-ups.
   return g_lookups[name];
+}
+
+// Returns once the worker is inside the resolver with slow.test, or after about two seconds, so
+// that a worker which never gets there fails the caller's check of the count and hangs nothing.
+void wait_for_slow_lookup() {
+  for (int i = 0; i < 2000 && lookups("slow.test") == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Lets the resolver return from slow.test, now and for the rest of the test.
+void release_slow_lookups() {
+  {
+    std::lock_guard<std::mutex> hold(g_resolver_mu);
+    g_slow_released = true;
+  }
+  g_resolver_cv.notify_all();
+}
+
+// Records the answer of a resolve; the address (network byte order) is kept in Call::bytes.
+int on_resolve(int err, u32 pending, u32 address, void* ud) {
+  ProxyLoop::record(ud, Call{err, pending, address, -1});
+  return 0;
 }
 
 // Puts a counting resolver and a hand-driven clock under the proxy, so a test can tell a cached
@@ -86,6 +108,11 @@
   s32 tcp_socket() {
     s32 sock = -1;
     loop_->run([&] { EXPECT_EQ(socket_proxy_create(&sock, 1), 0); });
+    return sock;
+  }
+  s32 udp_socket() {
+    s32 sock = -1;
+    loop_->run([&] { EXPECT_EQ(socket_proxy_create(&sock, 2), 0); });
     return sock;
   }
   void close_socket(s32 sock) {
@@ -201,19 +228,12 @@
     EXPECT_EQ(pending, 1u);
   });
   // Cancel once the worker is inside the resolver with the look-up.
-  for (int i = 0; i < 2000 && lookups("slow.test") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The loop above polls for about two seconds at most, so a worker that never reaches the
-  // resolver fails here and does not hang the test.
+  wait_for_slow_lookup();
   ASSERT_EQ(lookups("slow.test"), 1);
   loop_->run([&] { EXPECT_EQ(socket_proxy_cancel(sock, SOCKET_PROXY_TCP), 0); });
-  {
-    // The resolver is let go only after the cancel has been accepted, so its late answer meets a
-    // request that is already cancelled.
-    std::lock_guard<std::mutex> hold(g_resolver_mu);
-    g_slow_released = true;
-  }
-  g_resolver_cv.notify_all();
+  // The resolver is let go only after the cancel has been accepted, so its late answer meets a
+  // request that is already cancelled.
+  release_slow_lookups();
   ASSERT_TRUE(loop_->wait(rec));
   loop_->settle();
   ASSERT_EQ(loop_->count(rec), 1u);
@@ -339,6 +359,76 @@
   // have a node count of their own.
   loop_->run([&] { EXPECT_EQ(socket_proxy_dns_node_count(SOCKET_PROXY_UDP), 0u); });
   ::close(receiver);
+  close_socket(udp);
+}
+
+TEST_F(SocketProxyTest, ResolveAnswersDottedTextAndCachedNamesAtOnceWithoutCallback) {
+  s32 udp = udp_socket();
+  // The resolver knows localhost as 127.0.0.1, so 127.0.0.2 can only come from the cache.
+  const u32 cached = htonl(INADDR_LOOPBACK + 1);
+  u32 address = 0;
+  Rec rec;
+  loop_->run([&] {
+    EXPECT_EQ(socket_proxy_resolve(udp, "127.0.0.1", &address, on_resolve, &rec), 0);
+    EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+    dns_common_cache_append("localhost", cached);
+    EXPECT_EQ(socket_proxy_resolve(udp, "localhost", &address, on_resolve, &rec), 0);
+    EXPECT_EQ(address, cached);
+    u32 pending = 1;
+    socket_proxy_peek_op_count(udp, SOCKET_PROXY_UDP, &pending);
+    EXPECT_EQ(pending, 0u);
+  });
+  loop_->settle();
+  EXPECT_EQ(loop_->count(rec), 0u);
+  EXPECT_EQ(lookups("127.0.0.1"), 0);
+  EXPECT_EQ(lookups("localhost"), 0);
+  close_socket(udp);
+}
+
+TEST_F(SocketProxyTest, ResolveByLookupIsPendingUntilItsCallbackBringsTheAddress) {
+  s32 udp = udp_socket();
+  u32 address = 1;
+  Rec rec;
+  loop_->run([&] {
+    EXPECT_EQ(socket_proxy_resolve(udp, "peer.test", &address, on_resolve, &rec), 0);
+    EXPECT_EQ(address, 0u);  // still to come, by the callback
+    u32 pending = 0;
+    socket_proxy_peek_op_count(udp, SOCKET_PROXY_UDP, &pending);
+    EXPECT_EQ(pending, 1u);
+  });
+  ASSERT_TRUE(loop_->wait(rec));
+  EXPECT_EQ(rec.calls[0].err, 0);
+  EXPECT_EQ(rec.calls[0].bytes, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(rec.calls[0].pending, 0u);
+  EXPECT_EQ(lookups("peer.test"), 1);
+  close_socket(udp);
+}
+
+// The worker is inside the resolver for the datagram while the resolve still waits in its queue;
+// the cancel has to end both.
+TEST_F(SocketProxyTest, CancelEndsBothLookupsOfADatagramSocket) {
+  s32 udp = udp_socket();
+  u32 address = 1;
+  Rec rec;  // the callbacks of both operations, in whichever order they come
+  loop_->run([&] {
+    EXPECT_EQ(socket_proxy_sendto_by_domain(udp, "ping", 4, "slow.test", 9, ProxyLoop::on_send,
+                                            &rec),
+              0);
+    EXPECT_EQ(socket_proxy_resolve(udp, "slow.test", &address, on_resolve, &rec), 0);
+    u32 pending = 0;
+    socket_proxy_peek_op_count(udp, SOCKET_PROXY_UDP, &pending);
+    EXPECT_EQ(pending, 2u);
+  });
+  wait_for_slow_lookup();
+  ASSERT_EQ(lookups("slow.test"), 1);
+  loop_->run([&] { EXPECT_EQ(socket_proxy_cancel(udp, SOCKET_PROXY_UDP), 0); });
+  release_slow_lookups();
+  ASSERT_TRUE(loop_->wait(rec, 2));
+  loop_->settle();
+  ASSERT_EQ(loop_->count(rec), 2u);
+  for (const Call& call : rec.calls) EXPECT_EQ(call.err, -2);
+  EXPECT_EQ(rec.calls[1].pending, 0u);
+  loop_->run([&] { EXPECT_EQ(socket_proxy_dns_node_count(SOCKET_PROXY_UDP), 0u); });
   close_socket(udp);
 }
 
@@ -453,6 +543,7 @@
     auto c = ProxyLoop::on_connect;
     auto s = ProxyLoop::on_send;
     auto r = ProxyLoop::on_recv;
+    u32 ip = 0;
     // Each row spoils one argument and leaves the others usable: a null address, buffer, name or
     // callback, a length of 0, or the name ab, which is too short. The socket itself is real, so
     // the answer can come only from the argument check.
@@ -470,6 +561,8 @@
         socket_proxy_sendto_by_domain(sock, buffer, 4, "ab", 80, s, &rec),
         socket_proxy_recvfrom(sock, buffer, 0, ProxyLoop::on_recvfrom, &rec),
         socket_proxy_accept(sock, nullptr, &rec),
+        socket_proxy_resolve(sock, "ab", &ip, on_resolve, &rec),
+        socket_proxy_resolve(sock, "peer.test", &ip, nullptr, &rec),
     };
     for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i)
       EXPECT_EQ(results[i], SOCKET_PROXY_BAD_ARGUMENT) << "case " << i;
